Room for an outgoing operator answer is set aside in advance only when the answer is a fleet snapshot. An audit answer with many rows, a command's long output or a long error message starts with no estimate, so its text is copied again each time the buffer grows. Within a fleet snapshot, each waiting kiosk counts as a fixed size, however long its address, launcher version, host name and system name are. Please estimate these answers from the texts they carry, including the characters that JSON escaping adds. The encoded text must stay the same.

`encode_operator_down` makes a `Writer`, calls `w.reserve(expected_size(message))`, writes the message and takes the text. The purpose of `expected_size` is stated in its comment: megabytes should be laid down once rather than copied at every doubling. The function serves that purpose for one kind of answer only. It looks for an `OperatorDownResponse`, then an `OperatorResponse`, then a `FleetSnapshot`, and returns 0 as soon as any of these is absent.

Two other successful answers can become long. `OperatorResponseAudit` holds a vector of `AuditEntry`, and each entry has five texts. The query behind it allows up to 1000 rows, so an answer of a hundred kilobytes or more is ordinary. `OperatorResponseCommandDone` has an optional `output`, which is whatever the kiosk's launcher returned. When a command fetches a log, that is probably the largest single string in any answer. Both get an estimate of 0 today, so `reserve` does nothing useful for them and the buffer grows step by step.

The fleet estimate itself has a smaller gap. Pending kiosks are counted as `fleet->pending.size() * per_pending`, a flat 320 characters each. A `PendingDevice` carries `remote_addr`, `launcher_version`, `host.hostname` and `host.os` as plain strings, and the launcher version is explicitly unchecked where it is declared. A row with long values can therefore exceed 320 characters, and nothing in the estimate reacts to that.

An estimate slightly below the real size is almost as bad as none, because the buffer then has to grow near the end, when nearly the whole text must be copied. The estimate should therefore lean high. For a command output this means that `text.size()` alone is not good enough. A log is full of newlines, and each of them becomes two characters in JSON. I want a helper, `written_size`, that starts from the length plus two quotes, adds one for each character with a short escape, and adds five for each other control character, which takes the six-character `\u00XX` form. This matches the usual compact JSON escapes. I still have to check it against the string function of the writer, but a mismatch there would affect only the room and not the text.

I considered multiplying the raw length by a safety factor instead of scanning the text. A factor large enough for a text full of control characters would waste several times the memory on normal text, and a small factor would fail on exactly those inputs. One linear scan costs about as much as one extra copy of the string, and growing by doubling already costs copies of that order as well as the allocations. Another option is to write the message twice, once only to count. That would be exact, but it would do all the work of the writer a second time on every fleet answer, which an estimate avoids.

The structure follows the shape of the answers. `fleet_text_size` keeps the device loop, including the choice between the canonical text's size and `per_report` for a report that exists only decoded. `audit_text_size` handles the rows. `response_text_size` selects between the successful answers, and `expected_size` keeps its name and signature, so the call in `encode_operator_down` stands as it is. I give the helpers different names rather than overloading `expected_size`, because these message types are variants with converting constructors, and an overload set over them invites conversions that nobody intended.

The constants need some arithmetic. The fixed part of an audit row consists of the braces, the six member names, their colons and the commas between them, which makes 64 characters. The time takes at most 20 more, and the comma between rows takes one. That gives 85, so `per_entry` is 96. The part around an answer, meaning the outer `kind`, `re`, `result`, the side's name and the inner `kind`, stays below 100 characters for an audit answer, a command answer or an error, even when `re` has 20 digits. I therefore use 128 for `envelope`. The fleet answer receives this on top of its 512, which is a little generous and harmless.

Take an audit answer with 1000 rows, each with the action `approve`, the kiosk `store-12`, an empty detail, the client `monitor` and the address `10.0.0.5`. The five texts have 30 characters, or 40 with their quotes. Under the present code `std::get_if<FleetSnapshot>` gives null and the estimate is 0. Under the new code each row counts 96 + 40 = 136, so the answer is estimated at 136000 + 128 = 136128. With a 13-digit time, a written row including its comma has 118 characters, so the whole answer fits into the reserved room.

A small command output shows how escapes are counted. For the four characters `a`, newline, `b`, newline, the present estimate is again 0. `written_size` gives 4 + 2 for the quotes + 2 for the two newlines, which is 8 and also the length of the JSON string. With the envelope the estimate is 136. A real log only scales this up, and its line breaks no longer push the text past the end of the buffer.

The error side is also worth covering. `ApiError::message` is usually a sentence, but a failure passed on from a kiosk could probably be longer. Measuring it takes one line, because a `RequestResult` that holds no `OperatorResponse` must hold an `ApiError`. Welcome and rejected messages keep the estimate 0, since they are short. `OperatorResponseDone` and the approval record get the envelope alone.

Some edge cases need care. A command answer without `output` must not dereference the empty optional, so the test checks the optional before measuring. An audit answer with no rows counts only the envelope. Characters outside ASCII must not be mistaken for control characters where `char` is signed, hence the cast to `unsigned char` before the comparison with `0x20`. Korean text therefore counts at its byte length, which is right if the writer passes UTF-8 through unchanged, as I expect.

Nothing that a caller receives changes except the capacity of the returned string. The same `Writer` writes the same message afterwards, and a text that outgrows its room is still written completely. I want the comment in `encode_operator_down` to say so, so that nobody later treats the estimate as a limit. The server moves the result into a text frame, so any spare room lives only as long as that frame does.

A test should pin down the text and not the capacity. It could encode an audit answer with many rows, a command output with newlines, quotes, a control character and Korean text, an error, and a fleet snapshot with a pending kiosk that has a very long launcher version. Each should decode back to an equal message. A check on `capacity()` would tie the test to the library's allocation policy, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "hv/proto/operator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "hv/json/diagnostic.hpp"
@@ -14,6 +15,27 @@
 constexpr hv::json::ParseOptions link_options{.max_depth = 127};
 
 constexpr std::array<std::string_view, 2> result_sides = {"Ok", "Err"};
+
+// The room a text takes as a JSON string: its quotes and what the escapes add counted in.
+std::size_t written_size(std::string_view text) {
+    std::size_t n = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                n += 1;  // two characters for one
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) n += 5;  // \u00XX
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -98,28 +120,63 @@
 
 namespace {
 
-// Close to the size of a fleet answer, so its megabytes are laid down once rather than
-// copied over at every doubling of the text.
-std::size_t expected_size(const OperatorDown& message) {
+// The estimates below are close to the written size of the answers that can grow long, and
+// rather above it than below, so such a text is laid down once rather than copied over at
+// every doubling.
+
+// A fleet answer: megabytes, most of them reports.
+std::size_t fleet_text_size(const FleetSnapshot& fleet) {
     constexpr std::size_t per_device = 320;   // the members around a report
     constexpr std::size_t per_report = 1024;  // a report kept only decoded
-    constexpr std::size_t per_pending = 320;
-    const auto* response = std::get_if<OperatorDownResponse>(&message);
-    const auto* ok = response ? std::get_if<OperatorResponse>(&response->result) : nullptr;
-    const auto* fleet = ok ? std::get_if<FleetSnapshot>(ok) : nullptr;
-    if (!fleet) return 0;
-    std::size_t n = 512 + fleet->pending.size() * per_pending;
-    for (const auto& d : fleet->devices) {
+    constexpr std::size_t per_pending = 320;  // the members beside the free texts
+    // The names of the lists, the channels and the endpoints.
+    std::size_t n = 512;
+    for (const auto& d : fleet.devices) {
         n += per_device;
         if (d.report && d.report->value) n += d.report->value.text() ? d.report->value.text()->size() : per_report;
     }
+    // What a waiting kiosk says of itself is free text, so it is measured.
+    for (const auto& p : fleet.pending) {
+        n += per_pending;
+        n += written_size(p.remote_addr) + written_size(p.launcher_version);
+        n += written_size(p.host.hostname) + written_size(p.host.os);
+    }
     return n;
+}
+
+// Audit rows: many short ones, or fewer with a long detail.
+std::size_t audit_text_size(const OperatorResponseAudit& audit) {
+    constexpr std::size_t per_entry = 96;  // the member names, the time and the punctuation
+    std::size_t n = audit.entries.size() * per_entry;
+    for (const auto& e : audit.entries) {
+        n += written_size(e.action) + written_size(e.kiosk_id) + written_size(e.detail);
+        n += written_size(e.client) + written_size(e.remote_addr);
+    }
+    return n;
+}
+
+// What a successful answer holds beside its `kind`; 0 for the answers that are always short.
+std::size_t response_text_size(const OperatorResponse& response) {
+    if (const auto* fleet = std::get_if<FleetSnapshot>(&response)) return fleet_text_size(*fleet);
+    if (const auto* audit = std::get_if<OperatorResponseAudit>(&response)) return audit_text_size(*audit);
+    const auto* done = std::get_if<OperatorResponseCommandDone>(&response);
+    return done && done->output ? written_size(*done->output) : 0;
+}
+
+// The whole message; 0 for a welcome or a refusal, which need no room set aside.
+std::size_t expected_size(const OperatorDown& message) {
+    constexpr std::size_t envelope = 128;  // the members around an answer, its `kind` or `code` included
+    const auto* response = std::get_if<OperatorDownResponse>(&message);
+    if (!response) return 0;
+    if (const auto* ok = std::get_if<OperatorResponse>(&response->result)) return envelope + response_text_size(*ok);
+    return envelope + written_size(std::get<ApiError>(response->result).message);
 }
 
 }  // namespace
 
 std::string encode_operator_down(const OperatorDown& message) {
-    // The writer only appends to a growing text and has no failure of its own.
+    // The writer only appends to a growing text and has no failure of its own. The room set
+    // aside is an estimate, not a limit: a text that outgrows it is written just the same.
     hv::json::Writer w;
     w.reserve(expected_size(message));
     hv::json::write(w, message);
